The generation benchmark stores its documents as Windows-1252 bytes, so nothing shows what a UTF-8 document costs, although the reader has to recognise that encoding and convert every line. Please measure the same mixes stored as UTF-8 too, with cat, plain copying and generation each timed on the UTF-8 file, so that the cost of conversion can be told apart from the cost of translation. Throughput should count the bytes of the file actually read, and a UTF-8 row should fail visibly if the reader does not take its file as UTF-8. Existing rows keep their names and meaning.

The generator accepts two kinds of document. `LineReader` reads a file that is well-formed UTF-8 with at least one multi-byte sequence as UTF-8, and it hands over the lines as Windows-1252; any other file arrives as its bytes. The benchmark exercises only the second kind. `writeDocument` dumps `mixes().at(name)` straight into a `.vloq` file, and the accents in those texts are single Windows-1252 bytes. A slowdown in recognition or conversion would therefore leave the times of `Generate` and `Copy` as they are.

The natural way to cover this is to keep the mixes and vary only how they are stored. If I wrote separate UTF-8 texts, a difference between two rows could come from the text as easily as from the encoding. With one text in two encodings, the distance between `GenerateUtf8/<mix>` and `Generate/<mix>` is mostly the price of reading UTF-8. `CopyUtf8/<mix>` then shows how much of that price belongs to the reader alone.

Adding UTF-8 entries to the map returned by `mixes()` looks simpler, since the registration loop would pick them up without further work. I decide against it, because the map would then hold a second large copy of each text in memory for the whole run. It would also produce an extra `CopyPage` row per mix. The generated page should be the same for both encodings, because the lines reach the generator as Windows-1252 either way, so one page baseline is enough.

I make the conversion when the file is first needed, inside `writeDocument`, and the converted string is released once it is written. The encoding is a second parameter that defaults to Windows-1252, so a call with just the mix's name still gets the same file with the same name. The UTF-8 file takes a `-utf8` suffix: `accents` gives `accents.vloq` as today, and `accents-utf8.vloq` beside it. The suffix matters because of the `exists` test: under a shared name, whichever encoding came first would silently serve both.

The conversion itself can be small. The accented letters in the mixes lie at 0xC0 and above, where Windows-1252 and Unicode use the same codes, so each becomes exactly two bytes. The letter ç, byte 0xE7, becomes 0xC3 0xA7, and Í, byte 0xCD, becomes 0xC3 0x8D, while ASCII bytes pass through unchanged. This shortcut would be wrong for bytes from 0x80 to 0x9F, such as the curly quotes of Windows-1252. I state that limit in the comment on `toUtf8`, so that whoever extends a mix with such a character knows the function has to grow.

The throughput figure needs attention. `Generate`, `Copy` and `Cat` all take the byte count from `mixes().at(mix).size()`, which is the length of the Windows-1252 text. A UTF-8 file is longer by one byte for each accented letter, so that count would understate its throughput. A line with 100 characters, 5 of them accented, is 100 bytes in the first encoding and 105 in the second, and the present expression would report 100 for both. Taking `file_size(doc)` gives 100 and 105. For the existing rows the result does not change, because the file is written in binary mode and holds exactly the bytes of the string.

There is also a way for the new rows to mislead. The encoding is recognised from the content and not requested, so if the reader ever stopped recognising these files, it would pass their bytes through and the row would probably look faster. I add `readAsUtf8`, which opens the file, takes one line and asks `reader.utf8()`. One line suffices, since the document starts with a title line that holds an accent, and the reader must know the encoding before it can deliver that line as Windows-1252.

Both `Generate` and `Copy` make this check before their timed loops, so it adds nothing to the measured time. On failure they call `SkipWithError` with "not read as UTF-8" and return, which shows the row as an error instead of a number. `Cat` does not need the check, because it never goes through the reader. It still gets a UTF-8 row: its file is slightly larger, and comparing `GenerateUtf8` with a cat of the smaller file would be a little unfair.

Registration now has seven rows per mix instead of four, and each present line repeats the same `Unit`, `MinTime` and `UseRealTime` chain. I move that chain into a local generic lambda, `add`, which takes the row's name, the function and its arguments. The timing settings then stand in one place, and a UTF-8 row cannot drift from its counterpart. `add` receives the mix's name as an ordinary argument, so it does not have to capture the structured binding, which C++17 does not allow.

The existing names `Cat/`, `Copy/`, `CopyPage/` and `Generate/` stay, and within each mix they keep their order, with the three new rows after them. A filter such as `Generate/` still selects only the old rows, because the new ones read `GenerateUtf8/`. A looser filter such as `Generate` now matches both, which seems reasonable.

The cost is a longer full run and more temporary disk space. Each new row asks for at least two seconds of measurement, as the others do, and each mix gains a second document in the scratch folder. That folder is removed when the program ends, so nothing is left behind. Someone in a hurry can still filter the rows.

No unit test belongs here, but a run should confirm a few things. Every mix should list seven rows, and none of the UTF-8 rows should end in an error. The file `accents-utf8.vloq` should be larger than `accents.vloq` by its number of accented letters. It is also worth generating one mix from both files and comparing the pages byte for byte, since sharing `CopyPage` rests on their being equal.

@@ -4,6 +4,9 @@
 // with the generated page, whose constructs may be several times longer than the document's.
 // Compare the times of Generate/<mix> with all three; every row is wall time, since cat's
 // work happens in another process.
+// CatUtf8/<mix>, CopyUtf8/<mix> and GenerateUtf8/<mix> do the same with the document stored as
+// UTF-8, which the reader has to recognise and turn into Windows-1252 line by line. The page
+// comes out the same, so CopyPage/<mix> is the baseline of both encodings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,21 +66,59 @@
 
 const pagegen::PageSettings kSettings{"modelo.mdl", "Autor", "contato"};
 
-std::string writeDocument(const std::string& name) {
-    const std::string path = folder() + "/" + name + ".vloq";
-    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << mixes().at(name);
+// How a document is stored on disk.
+enum class Encoding { Windows1252, Utf8 };
+
+// The text of a mix as UTF-8. Its bytes above ASCII are letters from 0xC0 up, whose codes are
+// the same in Windows-1252 and Unicode; the codes 0x80 to 0x9F would need a table.
+std::string toUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string writeDocument(const std::string& name, Encoding encoding = Encoding::Windows1252) {
+    const bool utf8 = encoding == Encoding::Utf8;
+    const std::string path = folder() + "/" + name + (utf8 ? "-utf8" : "") + ".vloq";
+    if (!std::filesystem::exists(path)) {
+        std::ofstream file(path, std::ios::binary);
+        if (utf8)
+            file << toUtf8(mixes().at(name));
+        else
+            file << mixes().at(name);
+    }
     return path;
 }
 
-void Generate(benchmark::State& state, const std::string& mix) {
+// Whether the reader takes the document as UTF-8. One line tells: the title line has an accent.
+bool readAsUtf8(const std::string& document) {
+    pagegen::LineReader reader;
+    std::string_view line;
+    return reader.Open(document) && reader.Next(line) && reader.utf8();
+}
+
+void Generate(benchmark::State& state, const std::string& mix, Encoding encoding) {
     static messages::SilentSink sink;
     messages::Install(&sink);
-    const std::string doc = writeDocument(mix);
+    const std::string doc = writeDocument(mix, encoding);
+    if (encoding == Encoding::Utf8 && !readAsUtf8(doc)) {
+        state.SkipWithError("not read as UTF-8");
+        return;
+    }
     std::filesystem::current_path(folder());
     for (auto _ : state) {
         if (!pagegen::GeneratePage(doc, folder() + "/saida.htm", kSettings)) state.SkipWithError("page not whole");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixes().at(mix).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(doc)));
 }
 
 // The baselines: the same reading, line splitting and buffered writing, with no translation.
@@ -94,8 +135,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void Copy(benchmark::State& state, const std::string& mix) {
-    copyLines(state, writeDocument(mix), mixes().at(mix).size());
+void Copy(benchmark::State& state, const std::string& mix, Encoding encoding) {
+    const std::string doc = writeDocument(mix, encoding);
+    if (encoding == Encoding::Utf8 && !readAsUtf8(doc)) {
+        state.SkipWithError("not read as UTF-8");
+        return;
+    }
+    copyLines(state, doc, std::filesystem::file_size(doc));
 }
 
 void CopyPage(benchmark::State& state, const std::string& mix) {
@@ -109,8 +155,9 @@
 
 // cat's processor time goes to the counter cat_cpu_ms (per copy), to set beside the CPU column
 // of Generate on a busy machine, where wall times say little.
-void Cat(benchmark::State& state, const std::string& mix) {
-    const std::string command = "cat '" + writeDocument(mix) + "' > '" + folder() + "/gato.htm'";
+void Cat(benchmark::State& state, const std::string& mix, Encoding encoding) {
+    const std::string doc = writeDocument(mix, encoding);
+    const std::string command = "cat '" + doc + "' > '" + folder() + "/gato.htm'";
     auto childrenCpu = [] {
         rusage r{};
         ::getrusage(RUSAGE_CHILDREN, &r);
@@ -121,15 +168,22 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
     state.counters["cat_cpu_ms"] = (childrenCpu() - before) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixes().at(mix).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(doc)));
 }
 
 const bool kRegistered = [] {
+    const auto add = [](const std::string& row, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(row.c_str(), function, arguments...)
+            ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+    };
     for (const auto& [name, _] : mixes()) {
-        benchmark::RegisterBenchmark(("Cat/" + name).c_str(), Cat, name)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-        benchmark::RegisterBenchmark(("Copy/" + name).c_str(), Copy, name)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-        benchmark::RegisterBenchmark(("CopyPage/" + name).c_str(), CopyPage, name)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-        benchmark::RegisterBenchmark(("Generate/" + name).c_str(), Generate, name)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+        add("Cat/" + name, Cat, name, Encoding::Windows1252);
+        add("Copy/" + name, Copy, name, Encoding::Windows1252);
+        add("CopyPage/" + name, CopyPage, name);
+        add("Generate/" + name, Generate, name, Encoding::Windows1252);
+        add("CatUtf8/" + name, Cat, name, Encoding::Utf8);
+        add("CopyUtf8/" + name, Copy, name, Encoding::Utf8);
+        add("GenerateUtf8/" + name, Generate, name, Encoding::Utf8);
     }
     return true;
 }();
